noemtBoek misjudges words that contain characters a reader does not see as separate. A title pasted with a soft hyphen, word joiner or zero-width non-joiner inside "manuscript" is not recognised, while "boekhandel" with a soft hyphen after "boek" does count as a book. An accent stored as a separate combining character also splits a word, so "caféboek" gets a different answer depending on how the é is stored. Such words should be judged as the whole word on the screen, in both directions, because titles are often pasted from elsewhere. Ordinary text must keep its present answer.

noemtBoek takes words from the lower-cased text with the pattern [\p{L}\p{N}]+, so a word is an unbroken run of letters and digits. Each such word is compared whole with boek, roman and manuscript. Any other character ends the word, including characters that a reader does not notice. Two groups matter here: format characters that only steer line breaking or ligatures, such as the soft hyphen U+00AD, and combining accents, which belong to the letter before them.

The chapter task calls noemtBoek on the story title joined with more text, and the user types or pastes that title. Text copied from a web page or a word processor can easily carry soft hyphens, and some sources store é as e followed by U+0301. The user then sees an ordinary word, while the function sees two fragments. The mistake works in both directions, because a fragment can hide a book word or can look like one.

Take "manu", U+00AD, "script" as the first example. The present pattern yields "manu" and "script", neither of which is a book word, so the answer is false. With the new code the soft hyphen is gone before the search starts, the pattern yields "manuscript", and the answer is true. The reverse case is "boek", U+00AD, "handel". Today the first fragment is "boek" and the answer is true, whereas the new code sees "boekhandel" and answers false, just as it does for that word without a soft hyphen.

The second example is "caféboek" with a decomposed é. Today the accent U+0301 ends the word, so the pattern yields "cafe" and "boek", and the answer is true. With the precomposed é the same title gives one word and the answer false. With the new pattern the accent is part of the word, the match runs to the end, and both spellings give false. The existing test already expects false for "éboek", so this extends a settled rule to the other way of storing the same letter.

The two groups need different treatment. An invisible character has no meaning for the comparison, so zonderOnzichtbaar removes it from the text. An accent does have meaning, because it makes a different letter, so it stays and only stops being a boundary. Removing accents as well would turn a decomposed "bóek" into "boek", while the precomposed form would still be a different word. That would introduce a new inconsistency. I could also allow the invisible characters in the pattern, but then each match would still have to be cleaned before the comparison, so one pass over the whole text beforehand is simpler.

I keep the set of accents narrow on purpose. \p{M} would also include the variation selector that follows many emoji and the enclosing keycap mark. A keycap 3 directly followed by "boek" would then become one word and lose its present answer. The range U+0300 to U+036F avoids that and covers the usual combining accents for Latin letters. The pattern also requires a letter or digit at the start, so a stray accent after a space or a symbol does not attach itself to the word behind it.

The zero-width space U+200B is left out of the list, because it marks a boundary between words and already works as one. zonderOnzichtbaar compares UTF-8 sequences byte by byte. That is safe for valid text, since every sequence in the list starts with a lead byte and therefore cannot match halfway through another character. Text without any of these characters or accents passes through unchanged, and for such text the new pattern finds the same runs as the old one.

A test should pin down both directions for the soft hyphen: "manuscript" with one inside gives true, and "boekhandel" with one after "boek" gives false. The word joiner and the zero-width non-joiner deserve one case each, because a typing error in their bytes would otherwise go unnoticed. Beyond that I want "caféboek" in both spellings to give false, and "boek" behind a keycap 3 to stay true. The signature of noemtBoek stays as it is, so its caller needs no change.

@@ -3,11 +3,18 @@
  * may use. nogEenDeel judges the stand after a part; ontbrekendeWoorden, woordenVanVervolg and
  * vervolgAntwoordGrens then lead from the shortage to the next limit. The functions share no
  * changing state.
+ *
+ * noemtBoek stands apart from the counting: it looks for the whole words boek, roman and
+ * manuscript. It takes a word as the reader sees it, so an invisible character or a separately
+ * stored accent does not split it.
  */
 #include "schrijver/delen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gegevens/verhaal.h"
 #include "tekst/regex.h"
@@ -16,6 +23,31 @@
 namespace schrijver {
 
 namespace {
+
+// Tekens die midden in een woord kunnen staan zonder dat de lezer ze ziet, in UTF-8. De spatie
+// zonder breedte (U+200B) hoort er niet bij: die scheidt juist woorden.
+constexpr std::array<std::string_view, 3> ONZICHTBAAR{
+    "\xC2\xAD",      // U+00AD, zacht afbreekstreepje
+    "\xE2\x80\x8C",  // U+200C, verbreekt alleen een ligatuur
+    "\xE2\x81\xA0",  // U+2060, verbiedt alleen een regeleinde
+};
+
+// De tekst zonder de tekens van ONZICHTBAAR; al het andere blijft byte voor byte gelijk.
+std::string zonderOnzichtbaar(std::string_view rest) {
+    std::string uit;
+    uit.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto teken = std::find_if(ONZICHTBAAR.begin(), ONZICHTBAAR.end(),
+                                        [&](std::string_view t) { return rest.starts_with(t); });
+        if (teken != ONZICHTBAAR.end()) {
+            rest.remove_prefix(teken->size());
+        } else {
+            uit += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return uit;
+}
 
 // Woorden × 2,5 + 1000, afgekapt, binnen 1000..8000.
 std::int64_t antwoordGrens(std::int64_t woorden) {
@@ -37,9 +69,12 @@
 }
 
 bool noemtBoek(std::string_view tekst) {
-    static const auto woord = tekst::bewaardeRegex("[\\p{L}\\p{N}]+");
+    // Na de eerste letter horen ook losse accenten bij het woord, zodat "éboek" één woord is, hoe
+    // de é ook is opgeslagen. Niet heel \p{M}: daar vallen ook tekens onder die bij emoji horen.
+    static const auto woord =
+        tekst::bewaardeRegex("[\\p{L}\\p{N}][\\p{L}\\p{N}\\x{300}-\\x{36F}]*");
     if (!woord) return false;
-    const std::string klein = tekst::kleineLetters(tekst);
+    const std::string klein = tekst::kleineLetters(zonderOnzichtbaar(tekst));
     tekst::Zoektocht z(*woord, klein);
     std::size_t pos = 0;
     while (auto t = z.zoek(pos)) {
